The print options window works in two languages, but its tests accept, refuse and hand back options in Spanish alone. In Basque, the messages of Accept, the date that an accepted window gives and the date that the page printer receives go unchecked, so a mistake there would pass unnoticed.

Please cover these cases in Basque too: the four refusals with their message and focus, the year-first date after Accept along with the keys kept in TZK.INI, and the page printer's request. The Spanish checks must stay as they are.

The window takes its language from `strIdioma`, which is "C" unless the caller sets it; "E" stands for Basque captions, messages and date layout. The test of the refusals builds an `F_IMPRESORA` for each case and shows it without setting that member, so all its cases run in Spanish. The page printer's test likewise passes "C" to `booRecuperarDatosImpresion`. What happens in Basque once the user presses Accept therefore rests on code that these tests do not exercise.

The date is where the language matters beyond wording. In Spanish the day comes first, in Basque the year. Accept has to judge whether the typed date exists and then hand it over under "FEC", and both steps depend on reading the right layout. A check written only for day-first dates could refuse every Basque date, or let an impossible one through, while the Spanish cases stayed green.

For the refusals, I extend the existing table instead of writing a second test. The steps are the same in both languages: fill the boxes, press Accept, expect one message and look at the focus. Only the digits of the date and the language of the message differ. I put the language last in the struct with "C" as its default, so the Spanish rows keep their exact text and meaning, and only the Basque rows name a language.

Take the impossible date. Today the row holds 31022013, the window runs in Spanish and the test expects `Mensaje(21)` with the focus in `txt(3)`. The new Basque row types 20130231, which reads as 2013/02/31, and expects `Mensaje(21, "E")` with the focus in the same box. I choose 31 February again because it is invalid however its parts are ordered. A month of 13 would be a weaker input, because a lenient date reader might take it for the day.

The expected message has to follow the row's language, so the call becomes `Mensaje(c.mensaje, c.idioma)`. If the window showed the Spanish text in Basque, the recorder would reject the box, provided that the two texts differ in the message table. I do not assert that they differ, because that is a property of the data and not of this window. The title is still compared with the window's own caption.

Once the table has eight rows, the comment at the end that speaks of four refused attempts becomes false, so I reword it to cover all of them. The comparison itself needs no change. It reads the whole file after the loop and checks it against the bytes read before, so it also proves that the Basque refusals store nothing.

Accepting in Basque gets a test of its own, since the Spanish one also chooses a printer, and the presentation's options reading the same file is a separate matter. The new test types "bilbao" and 20130517, presses Accept and expects "BILBAO" under "LOC" and "2013/05/17" under "FEC". It then compares the complete list of keys in the section with `Localidad`, `Interesado`, `Administracion` and `Impresora`. Comparing the list, and not single values, is what shows that the Basque date is not written either.

The same test then opens a second window in the default language over the same file. It should show the remembered place and propose 01/02/2013, which is the fixed clock's date with the day first. This pins down that the two languages share what they remember and that a year-first date does not leak into a later Spanish window. A stored date would probably show up here as 2013/05/17 or as an empty box.

For the page printer I add a second accepted request, this time with "E", after the Spanish one. The Spanish request cannot reveal whether the language reaches the window, because "C" is also the default: a call that ignored its first argument would still give 01/02/2013. With "E" the expected date is 2013/02/01, so forgetting the language fails at once. Before that call I set `lugar` back to "x" and `copias` to 9, since otherwise the values left by the Spanish request would satisfy the checks on their own. `impresora` keeps its earlier value, so its check only says that TINTA is still the answer.

I leave the wording of the PDF entry and of the warnings about unknown keys out of this, because I would be guessing how they should read in Basque. The expectations follow from the documented meaning of `strIdioma` and from the Spanish checks. The one point I infer is that the page printer passes its first argument on to the window unchanged, and running the new request settles that. No production code has to change for any of these cases.

@@ -262,6 +262,32 @@
     EXPECT_EQ(presentacion.strValorParametro(QStringLiteral("IMP")), QStringLiteral("LASER"));
 }
 
+// In Basque the accepted date goes year first, and the file keeps the same four keys as in Spanish.
+TEST_F(OpcionesImpresion, EnEuskeraLaFechaAceptadaVaConElAnoDelanteYSeGuardanLasMismasClaves)
+{
+    F_IMPRESORA f;
+    f.strIdioma = QStringLiteral("E");
+    Mostrar(f, [&] {
+        Escribir(f.txt(0), QStringLiteral("bilbao"));
+        Escribir(f.txt(3), QStringLiteral("20130517"));
+        Pulsar(f.cmd(0));
+        EXPECT_FALSE(f.IsLoaded());
+    });
+    EXPECT_TRUE(f.booAceptarPulsado);
+    EXPECT_EQ(f.strValorParametro(QStringLiteral("LOC")), QStringLiteral("BILBAO"));
+    EXPECT_EQ(f.strValorParametro(QStringLiteral("FEC")), QStringLiteral("2013/05/17"));
+    EXPECT_EQ(win::ReadProfileKeys(Tzk(), kSeccion),
+              (QStringList{"Localidad", "Interesado", "Administracion", "Impresora"}));
+    EXPECT_EQ(cajas.Count(), 0);
+
+    // A Spanish window opened next remembers the place, and proposes today's date in its own layout.
+    F_IMPRESORA otra;
+    Mostrar(otra, [&] {
+        EXPECT_EQ(otra.txt(0).Text(), QStringLiteral("BILBAO"));
+        EXPECT_EQ(otra.txt(3).Text(), QStringLiteral("01/02/2013"));
+    });
+}
+
 TEST_F(OpcionesImpresion, LoQueGuardoLaPresentacionSeLeeAqui)
 {
     DKLIB_DEZI::PrintParameters presentacion;
@@ -299,13 +325,20 @@
         const char* copias;
         int mensaje;
         int foco;
+        const char* idioma = "C";
     } casos[] = {{"sin lugar", "  ", "01/02/2013", "1", 26, 0},
                  {"sin fecha", "IRUN", "", "1", 26, 3},
                  {"fecha imposible", "IRUN", "31022013", "1", 21, 3},
                  // A count that is no number stays as typed and counts 0; leaving a box shows 0 as 1.
-                 {"ninguna copia", "IRUN", "01022013", "x", 23, 1}};
+                 {"ninguna copia", "IRUN", "01022013", "x", 23, 1},
+                 // The same four refusals in Basque, with the date typed year first.
+                 {"sin lugar, en euskera", "  ", "20130201", "1", 26, 0, "E"},
+                 {"sin fecha, en euskera", "IRUN", "", "1", 26, 3, "E"},
+                 {"fecha imposible, en euskera", "IRUN", "20130231", "1", 21, 3, "E"},
+                 {"ninguna copia, en euskera", "IRUN", "20130201", "x", 23, 1, "E"}};
     for (const auto& c : casos) {
         F_IMPRESORA f;
+        f.strIdioma = QString::fromLatin1(c.idioma);
         Mostrar(f, [&] {
             Escribir(f.txt(0), QString::fromLatin1(c.lugar));
             Escribir(f.txt(3), QString::fromLatin1(c.fecha));
@@ -313,7 +346,7 @@
             Escribir(f.txt(1), QString::fromLatin1(c.copias));
             // Registered before the press because the message box opens and is answered while the
             // key is being handled; the dialog's caption is its expected title.
-            cajas.Expect(Mensaje(c.mensaje), vb::vbOK, f.Caption());
+            cajas.Expect(Mensaje(c.mensaje, c.idioma), vb::vbOK, f.Caption());
             Pulsar(f.cmd(0));
             EXPECT_TRUE(f.IsLoaded()) << c.caso;
             EXPECT_TRUE(ConFoco(f.txt(c.foco))) << c.caso;
@@ -321,7 +354,7 @@
         });
         EXPECT_FALSE(f.booAceptarPulsado) << c.caso;
     }
-    // Byte for byte the same after the four refused attempts: a failed check stores nothing.
+    // Byte for byte the same after all the refused attempts: a failed check stores nothing.
     ASSERT_TRUE(tzk.open(QIODevice::ReadOnly));
     EXPECT_EQ(tzk.readAll(), antes);
 }
@@ -432,6 +465,16 @@
     EXPECT_EQ(fecha, QStringLiteral("01/02/2013"));
     EXPECT_EQ(impresora, QStringLiteral("TINTA"));
     EXPECT_EQ(copias, 2);
+    // The same request in Basque proposes the date year first, which shows that the language reaches
+    // the dialog: "C" is also its default. Place and copies are reset so that this call must set them.
+    lugar = QStringLiteral("x");
+    copias = 9;
+    responder(true);
+    EXPECT_TRUE(impresion.booRecuperarDatosImpresion(QStringLiteral("E"), lugar, fecha, impresora, copias));
+    EXPECT_EQ(lugar, QStringLiteral("BILBAO"));
+    EXPECT_EQ(fecha, QStringLiteral("2013/02/01"));
+    EXPECT_EQ(impresora, QStringLiteral("TINTA"));
+    EXPECT_EQ(copias, 2);
 }
 
 } // namespace
